The test that follows the log through accessibility events alone compares the reader's text with the log only after the last step. A run of several changes therefore cannot show which one put the reader out of step. A step name that the test does not know is skipped silently, so a misspelt row passes without testing its change. Let a row also ask for the comparison between its steps, and make an unknown step name fail. Please also cover an assistive technology replacing text, a lower capacity and a whole new text while lines wait to be told, and lines arriving after a told clear.

Each row is a comma-separated list of steps, and the loop turns each step into one call or a few on the log. After the loop, the test waits `3 * LogView::kFrameMs`, checks `reader.faults` and compares `reader.text` with `log->toPlainText()`. That is the only place where the reader and the log meet. For two or three steps this is adequate, but for a longer sequence a failure says only that the texts differ at the end, and not after which step they parted.

The single wait has a second effect. Appends are told once a frame, so in a row such as "lines, clear, lines" the steps run back to back, and whatever waits is still waiting when the next step comes. That is what those rows are for. The opposite order, where appended lines have been told with their frame and the next step builds on them, cannot be written in the table at all. The reader's offsets have to survive that boundary too, because it is how a real session mostly goes.

I therefore want a step that lets the frame pass and then makes the same comparison as the end of the test. I put the wait and both checks into one lambda, `wrongOnceTold`, which returns a description or an empty string. It returns a string instead of calling `QVERIFY2` itself, because `QVERIFY2` returns only from the function it stands in. Inside a lambda a failure would be recorded, but the loop would carry on with a reader already out of step. With the string returned, the `QVERIFY2` in the test function stops the row at the first bad frame.

Faults still take precedence over the text difference, as they do now. I prefix them with "faults: ", so the returned string cannot be empty when the list is not, even if one entry were an empty string. The check at the end is thus as strict as the present pair. The "frame" step counts the frames and puts the number in its message, so a row with several of them says where the reader went wrong.

The chain of `else if` branches ends at "clear" with no final `else`. Take a row that says "lines, clera, lines": today "clera" matches no branch, nothing is called, and the test goes on to compare a log that was never cleared. Nothing tells the author that the clear never ran. With a final `else` the row fails with `no step is called "clera"`. This matters more once the vocabulary grows, and it would also have caught "frame" itself, which today does nothing wherever it is written. My long row uses "type" and "lower capacity" as well, so both names need to match their branches exactly.

For the missing cases, I start with the editable text interface. The test inserts and deletes through it, but `QAccessibleEditableTextInterface` also has `replaceText`, which removes and inserts in one call. That is a natural place for an offset to be taken from the wrong side of the change. The new step replaces from column 4 of the middle line to column 7 three lines further on, with both offsets obtained from `utf16OffsetOf` just as the neighbouring steps do.

The replacement text is "EDIT\nµ 𝄞 EDIT". It has 14 UTF-16 units and 17 bytes in UTF-8, because "µ" is one unit and two bytes while "𝄞" is two units and four bytes. An event that counted bytes, or counted characters as one unit each, would put the reader off at once, and the comparison would show it. Plain ASCII would hide both mistakes.

A lower capacity while appends are pending is worth its own row, because text then goes at the start while the place where the untold text begins must shift with it. `setPlainText` is the other wholesale change. Its document counterpart empties the text and then appends, which makes two changes, so a row that calls it between two lots of appended lines checks that the lines waiting before it are forgotten and those after it are told at the right place. I keep that row at 64 KiB, like the existing clear row, since one event carries at most `kMaxUnits` and a whole text goes at once.

The last two rows use the new comparison step. One clears the log, lets that be told, and then appends again, so the reader must be empty in between. The other mixes typing, a replacement, a lower capacity and a deletion into untold lines, with a comparison after most of them. It leaves "lines, replace in the middle" and "lines, delete into them" unseparated on purpose, so that pending appends still meet an edit.

The cost is a few more waits of three frames each. The existing rows keep their steps and get the same wait and the same checks at the end. The expectations rest on what `LogAccessibilityEvents` promises, that every offset is in the text as the reader knows it, and not on how many events carry a change. I therefore assert no event counts here, since the grouping of drops and appends is the log's own business.

@@ -97,6 +97,10 @@
     // the capacity goes down. Every event's offset holds in the text as the
     // reader has it then.
     //
+    // The reader's text is compared with the log's after the last step, and
+    // wherever a row has the step "frame": what came before it is told by
+    // then, and what comes after it starts from a reader in step.
+    //
     // One event tells at most LogAccessibilityEvents::kMaxUnits: every change
     // here is smaller.
     void accessibilityEventsFollowTheText_data()
@@ -114,7 +118,17 @@
         QTest::newRow("inserting in the middle while lines wait to be told")
             << "lines, insert in the middle" << 256;
         QTest::newRow("deleting into lines not told yet") << "lines, delete into them" << 256;
+        QTest::newRow("replacing in the middle while lines wait to be told")
+            << "lines, replace in the middle" << 256;
+        QTest::newRow("a lower capacity while lines wait to be told")
+            << "lines, lower capacity" << 256;
         QTest::newRow("cleared while lines wait to be told") << "lines, clear, lines" << 64;
+        QTest::newRow("a new text while lines wait to be told") << "lines, new text, lines" << 64;
+        QTest::newRow("lines arrive after a clear was told") << "clear, frame, lines" << 64;
+        QTest::newRow("changes of every kind, frame by frame")
+            << "lines, frame, type, frame, lines, replace in the middle, frame, "
+               "lower capacity, frame, lines, delete into them"
+            << 256;
     }
 
     void accessibilityEventsFollowTheText()
@@ -133,6 +147,16 @@
         reader.text = log->toPlainText();
         LogAccessibilityEvents::setEventSink([&reader](QAccessibleEvent *e) { reader.apply(e); });
         const auto stop = qScopeGuard([] { LogAccessibilityEvents::setEventSink({}); });
+
+        // Lets everything pending be told; then what is wrong with the
+        // reader's text, or an empty string.
+        const auto wrongOnceTold = [&reader, log]() -> QString {
+            QTest::qWait(3 * LogView::kFrameMs);
+            if (!reader.faults.isEmpty())
+                return QLatin1String("faults: ") + reader.faults.join(QLatin1String("; "));
+            return reader.differenceFrom(log->toPlainText());
+        };
+        int frames = 0;
 
         const qint64 middle = log->lineCount() / 2;
         QAccessibleEditableTextInterface *editable =
@@ -156,18 +180,31 @@
             } else if (step == "insert in the middle") {
                 editable->insertText(log->utf16OffsetOf(at(middle, 4)).clampedToInt(),
                                      "EDIT\nEDIT");
+            } else if (step == "replace in the middle") {
+                // Characters of one, two and four bytes; the last is two units.
+                editable->replaceText(log->utf16OffsetOf(at(middle, 4)).clampedToInt(),
+                                      log->utf16OffsetOf(at(middle + 3, 7)).clampedToInt(),
+                                      QString::fromUtf8("EDIT\nµ 𝄞 EDIT"));
             } else if (step == "delete into them") {
                 editable->deleteText(
                     log->utf16OffsetOf(at(log->lineCount() - 500, 6)).clampedToInt(),
                     log->utf16OffsetOf(at(log->lineCount() - 200, 4)).clampedToInt());
             } else if (step == "clear") {
                 log->clear();
+            } else if (step == "new text") {
+                log->setPlainText(QString::fromUtf8("EDIT\nµ EDIT\n"));
+            } else if (step == "frame") {
+                ++frames;
+                const QString wrong = wrongOnceTold();
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QString("at frame %1: ").arg(frames) + wrong));
+            } else {
+                // A misspelt step would pass without testing anything.
+                QFAIL(qPrintable(QString("no step is called \"%1\"").arg(step)));
             }
         }
-        QTest::qWait(3 * LogView::kFrameMs);
-        QVERIFY2(reader.faults.isEmpty(), qPrintable(reader.faults.join(QLatin1String("; "))));
-        const QString difference = reader.differenceFrom(log->toPlainText());
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QString wrong = wrongOnceTold();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
